When `mgmtctl reload-event wait` or its signalling counterpart cannot get a handle on the reload event, the user sees only the system's sentence. Access denied is puzzling, because even the superuser may not open another user's event, and missing or full shared memory is no clearer. These three failures should keep their present sentence and also say what to do.

Waiting also joins an event that another process already has open without saying so, although one signal may then end only one of the waits. Mention this on standard error, and leave standard output as it is.

Both commands depend on a named event, and the name is shared by the whole machine. `WaitForReload` gets its handle from `CreateEventW` and `SignalReload` gets its handle from `OpenEventW`. When either returns null, the code calls `Fail`, which turns the last error into a sentence and throws an `OperationFailure` without advice. The one exception is `ERROR_FILE_NOT_FOUND` in `SignalReload`, which already has its own sentence and a hint.

The most confusing of the remaining errors is `ERROR_ACCESS_DENIED`. An event belongs to the user who created it, and the platform refuses it to everybody else, the superuser included. Somebody who sees access denied will naturally retry with more rights, and here that does not help. The name can even stay refused to other users after every process that had the event open was killed, until its owner or the superuser uses it again.

Two more errors have a cause that the system's sentence is unlikely to reveal. `ERROR_PATH_NOT_FOUND` comes from a backslash in the name or from missing shared memory, and the tool's fixed name contains no backslash, so only the missing `/dev/shm` remains. `ERROR_NOT_ENOUGH_MEMORY` may mean that the process is out of memory, but it may also mean that the shared memory is full. The advice for it should therefore suggest a check and not claim a cause.

The other gap is on the successful path. If the event already exists, `CreateEventW` opens it as it is and sets the last error to `ERROR_ALREADY_EXISTS`. The present code only tests the handle for null and then prints the usual notice. An auto-reset event lets exactly one wait through for each signal, so a second waiter can stay blocked after a signal that was reported as successful, and nothing has warned its user.

I could put the advice straight into `Fail`, but `Fail` also serves calls on a handle that is already open, such as `SetEvent`. There, access denied would mean that the handle lacks a right, and advice about another user's event would be wrong. I therefore keep `Fail` for those calls and add `FailToOpen` for the two places that obtain the handle. Both go through `FailWith`, so the sentence is built in one place, and `AdviceOnOpening` maps the error code to the advice.

The order of calls matters because the last error belongs to the thread and later calls may change it. `FailToOpen` reads the code before it builds any string, and it passes that one value both to the sentence and to the advice. In `WaitForReload` I read the last error after the null check and before anything is written to `std::cerr`. This is safe on success too, because `CreateEventW` sets `ERROR_SUCCESS` for a new event, so an older value cannot be mistaken for `ERROR_ALREADY_EXISTS`.

Take a superuser who waits while an ordinary user's process has the event open. `CreateEventW` returns null with error 5, and the present code throws "cannot make the reload event: " followed by the system's sentence, with empty advice. With the new code the sentence is the same, and the advice says that the event probably belongs to another user and that `mgmtctl` should be run as that user. I say "probably" because the same code is also returned when something other than an event lies in the event's place.

Now take two waits by the same user. The first gets last error 0 and prints only the "waiting for" notice, as today. The second gets a valid handle and last error 183, and today it prints the same single notice. With the change, `is_shared` is true for the second wait, and it prints another line saying that one signal may end only one wait. The word "may" is deliberate, because the existing event could be a manual-reset one, which lets every wait through.

I do not want to refuse a shared event. Joining an existing event is legitimate, and a process that merely holds it open does not have to be waiting. The extra line follows the existing notice on standard error, so a program that reads the result from standard output, JSON included, is not affected. The failures are still `OperationFailure`, so the exit code stays 1. Errors without special advice get an empty string, which is what the constructor's default gives them now.

A test should start a wait while another process of the same user holds the event, and check that the additional notice appears on standard error and that standard output contains only the result. A first wait should not print that notice. For the refusal, a test needs an event that belongs to another user, and should check that both commands keep their sentence and carry advice. Signalling when no event exists should still give the hint about waiting in another terminal, because that check comes before the call to `FailToOpen`.

@@ -1,8 +1,10 @@
 /*
  * Waits for, or signals, a named Windows event. Waiting creates the event as auto-reset and
  * unsignalled, then waits in short slices so that Ctrl-C can be noticed between them; it ends as
- * signalled, timed out or interrupted. Signalling opens an existing event and sets it, with a hint
- * when no event of that name exists. Both report success through PrintSignalled.
+ * signalled, timed out or interrupted. An event that another process has open already is waited for
+ * as it is, with a notice. Signalling opens an existing event and sets it, with a hint when no event
+ * of that name exists. Both report success through PrintSignalled, and both give advice where the
+ * event is refused or the system has no room for it.
  */
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <comdef.h>
 #include <windows.h>
@@ -38,11 +41,39 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+[[noreturn]] void FailWith(DWORD code, const char* attempt, std::string advice = {}) {
+    const _com_error error(HRESULT_FROM_WIN32(code));
+    throw OperationFailure(std::string(attempt) + ": " + Utf8(error.ErrorMessage()), std::move(advice));
+}
+
 [[noreturn]] void Fail(const char* attempt) {
     // The message comes from GetLastError, so Fail must be called right after the failing call,
     // before anything else can change that error.
-    const _com_error error(HRESULT_FROM_WIN32(GetLastError()));
-    throw OperationFailure(std::string(attempt) + ": " + Utf8(error.ErrorMessage()));
+    FailWith(GetLastError(), attempt);
+}
+
+// What to do when the named event cannot be created or opened; empty where the message says enough.
+std::string AdviceOnOpening(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            // Not even the superuser may open another user's event, so more rights do not help.
+            return "The event probably belongs to another user, and only that user may open it: run mgmtctl "
+                   "as that user. If the processes that had it open were killed, its name stays taken until "
+                   "that user or the superuser runs \"mgmtctl reload-event wait\".";
+        case ERROR_PATH_NOT_FOUND:
+            // RELOAD_EVENT has no backslash, which would be the other cause.
+            return "Named events need the system's shared memory: check that /dev/shm is mounted.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "Named events lie in the system's shared memory: check whether /dev/shm is full.";
+        default:
+            return {};
+    }
+}
+
+// Fail for the calls that get the event's handle. It must be called right after them, too.
+[[noreturn]] void FailToOpen(const char* attempt) {
+    const DWORD code = GetLastError();
+    FailWith(code, attempt, AdviceOnOpening(code));
 }
 
 enum class Wait { SIGNALLED, TIMED_OUT, INTERRUPTED };
@@ -83,9 +114,14 @@
     // FALSE, FALSE means auto-reset and initially unsignalled; if the event already exists,
     // CreateEventW opens it.
     const Handle event(CreateEventW(nullptr, FALSE, FALSE, RELOAD_EVENT));
-    if (event == nullptr) Fail("cannot make the reload event");
-    // The notice goes to standard error, so that standard output holds only the result.
+    if (event == nullptr) FailToOpen("cannot make the reload event");
+    // CreateEventW sets the last error on success, too. It is read before printing can change it.
+    const bool is_shared = GetLastError() == ERROR_ALREADY_EXISTS;
+    // The notices go to standard error, so that standard output holds only the result.
     std::cerr << "waiting for " + Utf8(RELOAD_EVENT) + "; Ctrl-C ends\n";
+    // An auto-reset event lets one wait through for each signal, and that may be the other one.
+    if (is_shared)
+        std::cerr << "another process has this event open already; one signal may end only one wait\n";
     switch (WaitFor(event.get(), arguments.timeout, interruption)) {
         case Wait::SIGNALLED:
             return PrintSignalled(arguments);
@@ -105,7 +141,7 @@
     if (event == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
         throw OperationFailure("nobody waits for the reload event",
                                "\"mgmtctl reload-event wait\" in another terminal waits for it.");
-    if (event == nullptr) Fail("cannot open the reload event");
+    if (event == nullptr) FailToOpen("cannot open the reload event");
     if (SetEvent(event.get()) == FALSE) Fail("cannot signal the reload event");
     PrintSignalled(arguments);
 }
